The restart state tests leave parts of the round trip unchecked. After a write with hint 1, only the left and bottom edges are read back, and the once-per-run test counts moves without looking at where the window ends up. The whole saved rectangle should be checked. A window that was dragged after placement should be shown to stay put. The tests should also cover a negative top, a hint other than 0 or 1, a preset flag with a zero left, a hint stored as text, and an ordinary start after a restart. Otherwise a mixed-up edge or a stale placement could slip through.

The restart hint is a promise between two runs of the program. The closing run stores "openreceive" and the window's rectangle, and the next run puts the window back where it was. The tests around `WriteRestartState` and `ReadRestartState` should therefore fail when any part of that promise breaks. At several points they check less than the promise says, so I want to sharpen them without touching the program.

The clearest gap is in the write test. It gives the view the rectangle {-1800, 40, -1160, 460}, writes with hint 1, and then reads back the hint, the left edge and the bottom edge. Neither the top nor the right edge is read before the next write with hint 0. Suppose the writer stored the top and right values under each other's names. The store would then hold top -1160 and right 40, while left is still -1800 and bottom is still 460, so the present checks accept it. Comparing all four edges with `view.rect` rejects it, because -1160 is not 40.

The once-per-run test has a similar weakness. It sets the view to {300, 200, 940, 620}, writes that rectangle, reads twice with the same `RestartFlags`, and expects `view.moves` to have size 1. The view already stands at the saved rectangle before the first read, and the count does not say where the move went. A read that placed the window at some other rectangle, once, would still give size 1. Comparing `view.moves` with a vector holding just the saved rectangle checks both the count and the destination.

The same test also does not show why placing the window once matters. The user may move the window after the first placement, and a second read must not pull it back. I want the view to stand at {10, 20, 650, 440} before the second read and to be there still afterwards. `FakeView` updates its `rect` on every `MoveWindow`, so an unwanted second move would show up both in `rect` and in `moves`. I also check that `window_placed` is true after each read, and that the library has recorded a single call.

To compare whole rectangles I need a way to read the four values as one `WindowRect`, and the table test needs the reverse. `RestartStateTest` is only an alias of `StoreTest` today, so it has no place for helpers. I turn it into a small class derived from `StoreTest` with two static helpers, `SavedRect` and `SaveRect`. The alternative is to repeat four `ReadSettingInt` or `WriteSettingInt` calls wherever a rectangle is needed. That is more to read, and it makes it easy to leave an edge out, as the write test does with two of the four.

`SavedRect` returns an optional and gives `std::nullopt` as soon as one edge is missing. Replacing a missing edge with 0 would be simpler, but it would hide the difference between a stored zero and a value that was never written. `ReadSettingInt` already makes that distinction, and the ordinary-start check depends on it, since writing hint 0 is meant to store zeros rather than leave values out. Comparing an optional with a plain `WindowRect` works through the standard comparison and the equality operator that `WindowRect` declares.

In the table, the neighbouring rows cover a zero left or top with hint 1, hint 0, a missing hint, and a flag set beforehand with a usable rectangle. I add three rows. The first has a top of -900 with left 300, which must move, because the rule asks for nonzero values and a monitor above the main one has negative tops. The second has hint 2 with a usable rectangle and must leave the flag false, since the declaration sets `reopen_receiver` when "openreceive" is 1. A reader that tested for any nonzero hint would wrongly reopen the receiver there.

The third row combines a flag that is already true, hint 0 and a left of 0. Here the flag must stay true while the window stays where it is. The existing row with a preset flag uses left 300 and top 200, so by itself it cannot tell whether the zero rule still applies when the flag did not come from the store. The loop that runs the rows keeps its order of steps, and `SaveRect` writes the same four values that the separate calls write now.

The settings store is typed, so a value can exist and still not be a number. The store's contract says that a value counts as read when it is a DWORD, and that the reader otherwise keeps its own default. For the hint this means that the text "1" must behave like a missing hint. I store it through the fixture's `Store`, because `WriteSettingInt` can only write numbers. The test then expects no reopening, no placement, no move and no library call. It also checks that a later `WriteRestartState` with hint 1 leaves a readable 1, so a damaged value does not block later restarts.

The last new test follows the sequence a user goes through. A window at {-1500, -900, -860, -480} closes with hint 1, the restarted run reads the hint and ends up at that rectangle, and then hint 0 is written. A further start with its own view and flags must not reopen and must keep its initial rectangle. Each run gets a fresh `RestartFlags`. If both shared one object, `window_placed` would already stop the second move, and the test would say nothing about the cleared store.

I write hint 0 explicitly in that test instead of assuming that reading consumes the hint. The declaration of `ReadRestartState` only speaks of reading and moving, so the clearing step is probably the controller's responsibility. The test should not depend on either answer. After the write I check that the saved rectangle equals a default `WindowRect`, which has all four edges at zero.

I leave one case out on purpose, namely a store that has some edges but not others. The contract tells each reader to keep its own default for a missing value, and the declarations do not say what that default is for a single edge. An expectation there would fix a detail nobody has promised. For the case where only the hint is stored, I add that `window_placed` stays false, which follows from the window not being moved.

The comment at the top of the file says that a read sees only what an earlier write or a direct `WriteSettingInt` put into the store. The text hint arrives through `Store`, so that sentence has to name it as well. Nothing else in the program needs to change. The new expectations rest on the declared behaviour of the two functions, and what remains is to run the tests to confirm that the implementation keeps to it.

@@ -2,8 +2,8 @@
  * Checks the restart hint round trip through the settings store. WriteRestartState records whether
  * the receiver should reopen, together with the view's rectangle. ReadRestartState turns what it
  * finds into RestartFlags; when it places the window, it moves the RecordingView and logs through
- * the RecordingLibrary. A read sees only what an earlier write or a direct WriteSettingInt put
- * into the fixture's store.
+ * the RecordingLibrary. A read sees only what an earlier write, a direct WriteSettingInt or the
+ * fixture's Store left in the temporary registry.
  */
 #include "app/controller/restart_state.h"
 
@@ -20,7 +20,26 @@
 using testing::RecordingView;
 using testing::StoreTest;
 
-using RestartStateTest = StoreTest;
+// Handles the four stored edges as one rectangle, so that no check leaves one of them out.
+class RestartStateTest : public StoreTest {
+ protected:
+  // The rectangle in the store. A missing edge gives nullopt, not a zero.
+  static std::optional<WindowRect> SavedRect() {
+    const std::optional<int> left = ReadSettingInt(kSettingsKey, kRectLeftValue);
+    const std::optional<int> top = ReadSettingInt(kSettingsKey, kRectTopValue);
+    const std::optional<int> right = ReadSettingInt(kSettingsKey, kRectRightValue);
+    const std::optional<int> bottom = ReadSettingInt(kSettingsKey, kRectBottomValue);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return WindowRect{*left, *top, *right, *bottom};
+  }
+  // Stores the rectangle without touching the hint.
+  static void SaveRect(const WindowRect& rect) {
+    WriteSettingInt(kSettingsKey, kRectLeftValue, rect.left);
+    WriteSettingInt(kSettingsKey, kRectTopValue, rect.top);
+    WriteSettingInt(kSettingsKey, kRectRightValue, rect.right);
+    WriteSettingInt(kSettingsKey, kRectBottomValue, rect.bottom);
+  }
+};
 
 // Writing hint 0 after hint 1 must leave all five values reading 0, so a rectangle saved for one
 // restart is not picked up by a later ordinary start.
@@ -30,8 +49,7 @@
   view.rect = {-1800, 40, -1160, 460};
   WriteRestartState(1, view);
   EXPECT_EQ(ReadSettingInt(kSettingsKey, kOpenReceiveValue), 1);
-  EXPECT_EQ(ReadSettingInt(kSettingsKey, kRectLeftValue), -1800);
-  EXPECT_EQ(ReadSettingInt(kSettingsKey, kRectBottomValue), 460);
+  EXPECT_EQ(SavedRect(), view.rect);
 
   WriteRestartState(0, view);
   for (const std::string_view name :
@@ -59,6 +77,9 @@
       {"both zero", 1, {0, 0, 640, 420}, false, true, false},
       {"no hint", 0, {300, 200, 940, 620}, false, false, false},
       {"hint missing", std::nullopt, {300, 200, 940, 620}, false, false, false},
+      {"negative top is nonzero", 1, {300, -900, 940, -480}, false, true, true},
+      {"other hint value", 2, {300, 200, 940, 620}, false, false, false},
+      {"flag already set, left zero", 0, {0, 200, 640, 620}, true, true, false},
       {"flag already set", 0, {300, 200, 940, 620}, true, true, true},
   };
   for (const Case& c : cases) {
@@ -67,10 +88,7 @@
     platform::RegistryKey::DeleteKey(kSettingsKey);
     // An absent hint behaves like hint 0.
     if (c.open_receive) WriteSettingInt(kSettingsKey, kOpenReceiveValue, *c.open_receive);
-    WriteSettingInt(kSettingsKey, kRectLeftValue, c.saved.left);
-    WriteSettingInt(kSettingsKey, kRectTopValue, c.saved.top);
-    WriteSettingInt(kSettingsKey, kRectRightValue, c.saved.right);
-    WriteSettingInt(kSettingsKey, kRectBottomValue, c.saved.bottom);
+    SaveRect(c.saved);
 
     RecordingView view;
     RecordingLibrary library;
@@ -98,9 +116,61 @@
   WriteRestartState(1, view);
   RecordingLibrary library;
   RestartFlags flags;
+  const WindowRect saved = view.rect;
   ReadRestartState(view, flags, library);
+  EXPECT_TRUE(flags.window_placed);
+
+  // The user drags the window away; the second read must leave it there.
+  const WindowRect dragged = {10, 20, 650, 440};
+  view.rect = dragged;
   ReadRestartState(view, flags, library);
-  EXPECT_EQ(view.moves.size(), 1u);
+  EXPECT_TRUE(flags.window_placed);
+  EXPECT_EQ(view.rect, dragged);
+  EXPECT_EQ(view.moves, std::vector<WindowRect>{saved});
+  EXPECT_EQ(library.calls.size(), 1u);
+}
+
+// Each run has its own view and flags, so only the store links them: the restarted run takes over
+// the closing window's place, and once hint 0 is written the next start stays where it opens.
+TEST_F(RestartStateTest, OrdinaryStartAfterARestartStaysPut) {
+  RecordingView closing;
+  closing.rect = {-1500, -900, -860, -480};
+  WriteRestartState(1, closing);
+
+  RecordingLibrary library;
+  RecordingView restarted;
+  RestartFlags restarted_flags;
+  ReadRestartState(restarted, restarted_flags, library);
+  EXPECT_TRUE(restarted_flags.reopen_receiver);
+  EXPECT_EQ(restarted.rect, closing.rect);
+
+  WriteRestartState(0, restarted);
+  EXPECT_EQ(SavedRect(), WindowRect{});
+  RecordingView ordinary;
+  const WindowRect initial = ordinary.rect;
+  RestartFlags ordinary_flags;
+  ReadRestartState(ordinary, ordinary_flags, library);
+  EXPECT_FALSE(ordinary_flags.reopen_receiver);
+  EXPECT_FALSE(ordinary_flags.window_placed);
+  EXPECT_EQ(ordinary.rect, initial);
+}
+
+// Only a DWORD counts as a hint, so the text "1" behaves like a missing one until the next write
+// replaces it.
+TEST_F(RestartStateTest, TextHintCountsAsMissing) {
+  Store(kSettingsKey, kOpenReceiveValue, RegistryValue(std::string("1")));
+  SaveRect({300, 200, 940, 620});
+  RecordingView view;
+  RecordingLibrary library;
+  RestartFlags flags;
+  ReadRestartState(view, flags, library);
+  EXPECT_FALSE(flags.reopen_receiver);
+  EXPECT_FALSE(flags.window_placed);
+  EXPECT_TRUE(view.moves.empty());
+  EXPECT_TRUE(library.calls.empty());
+
+  WriteRestartState(1, view);
+  EXPECT_EQ(ReadSettingInt(kSettingsKey, kOpenReceiveValue), 1);
 }
 
 // With no key the flag stays false. With only the hint stored, the flag is set but nothing moves,
@@ -115,6 +185,7 @@
   WriteSettingInt(kSettingsKey, kOpenReceiveValue, 1);  // hint without a rectangle
   ReadRestartState(view, flags, library);
   EXPECT_TRUE(flags.reopen_receiver);
+  EXPECT_FALSE(flags.window_placed);
   EXPECT_TRUE(view.moves.empty());
 }
 
